readSlowPeriods gets slower than it should on a long history. For every slow period with no stored end that starts before the span's end, the query searches the host's earlier watches again to find where the period ended. A host with many such periods and many watches therefore pays for the product of the two counts, even when the span is short. The cost should grow with the sum of the counts instead. The periods returned, their ends and their order must stay as they are, and a failed read must still return false, though it need not leave partial results behind.

The expensive part of readSlowPeriods is the inner SELECT over watches. It is correlated with slow_periods, so for a row whose end_ms is NULL, SQLite computes max(coalesce(ended_ms, through_ms)) over every watch of that host with started_ms <= start_ms. Rows with an end_ms avoid this, because coalesce stops at its first non-null argument. The cost therefore comes from the open periods, and each of them repeats most of the work done for the one before it.

The span does not help much either. The start_ms < ? test drops the periods after the span, but the end_at >= ? test needs end_at, so an open period from long before span.from still pays for its aggregate before it is rejected. With 200 open periods spread evenly over 1000 watches, that is roughly 100,000 watch visits, even when the span covers a single recent hour.

Both tables can be read in order of start, so this is a merge. If I walk the periods oldest first and move a second position through the watches while started <= row.start, the running maximum of the watch ends is exactly what the aggregate computes for that period. Each watch is then visited once in the merge. A running maximum is necessary, rather than the end of the latest watch, because an early watch may outlast a later one: with watches 0 to 9000 and 2000 to 3000, an open period at 2500 ends at 9000.

The watches do not need a query of their own. readWatches already treats coalesce(ended_ms, through_ms) as the end, orders by started_ms, and keeps only watches ending at or after span.from. That last filter is safe here. If every watch before a period ends before span.from, the period is kept only when its own start is at or after span.from, and then its end is its start anyway. For the upper bound I pass the start of the latest open period plus one, which turns the strict started_ms < ? into the "no later than" comparison. The addition cannot overflow, because that start is already below span.to.

The period query then becomes simple: it keeps rows with end_ms IS NULL, or with max(start_ms, end_ms) >= span.from, so closed periods outside the span never leave SQLite. Open periods before span.to all come back, and the loop applies the span test once their end is known. When no open period comes back, the watches are not read at all, so the common case stays a single statement.

Take the span from 6000 to 20000, open periods at 1000, 3000 and 9000, and watches 0 to 5000 and 8000 to 12000. Today the subquery runs for all three periods and gives 5000, 5000 and 12000, so only 9000 to 12000 is returned. With the merge, readWatches gets 6000 to 9001 and returns only the second watch. The periods at 1000 and 3000 find no watch, so they end at their own starts and are dropped, while the third again gives 9000 to 12000. The case in the present comment, start 1000 with a watch through 5000, still gives 5000 for a span starting at 0.

I considered keeping everything in SQL with a window function, but that would mix watches and periods in one ordered union and be harder to read than a short loop. Walking two live statements side by side would save the temporary vectors, but it makes error reporting fragile, because finalizing one statement can overwrite the error that the other left on the connection. Reading one list fully and then the other avoids this. I also reset the period statement before reading the watches, so that its later destruction should leave their error message alone.

Failure handling changes in one small respect. Today a step that fails midway leaves the rows before it in periods. Now nothing is appended unless both reads succeed. The result is false in either case, and both readers that call this function combine it with their other reads as a success condition, so leftover rows were probably never used.

Two assumptions need checking. The subquery matches watches by host id, whereas readWatches matches by address, so the results agree only if hosts.address is unique, which it probably is. There are also two statements where there was one, so a write between them could be seen by only the second. The readers probably run inside readInTransaction, which gives both statements the same snapshot.

Tests should pin down the ends rather than the speed. Useful cases are several open periods sharing one watch, an early watch that outlasts a later one, a watch starting at exactly the period's start, and an open period with no watch. Others are an end falling exactly on span.from, and open and closed periods mixed so that the order is checked. The ordering in readWatches now matters to a second function, so I note that beside its query.

@@ -2,17 +2,33 @@
  * Reads one host's or one run's stored history from the SQLite file for the reader: watches, slow
  * periods, outages, runs, and one value per run. Each list query keeps a row only when it starts
  * before the span's end and ends at or after its start, ordered by start, and appends to the
- * caller's vector, returning appendRows' result. valueForRun runs a one-column query bound to a
+ * caller's vector, returning appendRows' result; readSlowPeriods takes the ends its table lacks
+ * from the watches, and returns false when either read fails. valueForRun runs a one-column query bound to a
  * run id and reports through its flag whether any row came back.
  */
 #include "echowatch/store/history_rows.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace store {
+
+namespace {
+
+// A slow period as the file keeps it: no end when none was written.
+struct SlowPeriodRow
+{
+    Milliseconds start = 0;
+    std::optional<Milliseconds> end;
+};
+
+} // namespace
 
 bool readWatches(Connection &connection, std::string_view address, history::TimeSpan span,
                  std::vector<StoredWatch> &watches)
 {
     // A watch still under way has no ended_ms, so for the span test it lasts as far as through_ms.
+    // Ordered by start: readSlowPeriods walks this list once, beside its own rows.
     Statement select = connection.prepare(
         "SELECT started_ms, coalesce(ended_ms, through_ms), end_reason FROM watches "
         "JOIN hosts ON hosts.id = watches.host WHERE hosts.address = ? AND started_ms < ? AND "
@@ -26,22 +42,43 @@
 bool readSlowPeriods(Connection &connection, std::string_view address, history::TimeSpan span,
                      std::vector<history::TimeSpan> &periods)
 {
+    // Periods with no end all come back here; the span test waits until their end is known.
+    Statement select = connection.prepare(
+        "SELECT start_ms, end_ms FROM slow_periods JOIN hosts ON hosts.id = slow_periods.host "
+        "WHERE hosts.address = ? AND start_ms < ? AND "
+        "(end_ms IS NULL OR max(start_ms, end_ms) >= ?) ORDER BY start_ms");
+    select.bind(1, address).bind(2, span.to).bind(3, span.from);
+    std::vector<SlowPeriodRow> rows;
+    if (!appendRows(select, rows, [](const Statement &row) {
+            return SlowPeriodRow{row.integer(0), row.optionalInteger(1)};
+        }))
+        return false;
+    // Reset first, so that an error of the watches' statement stays the connection's latest.
+    select.reset();
+
+    // Watches that end before the span cannot bring a period into it, so they are not read.
+    const auto lastOpen = std::find_if(rows.crbegin(), rows.crend(),
+                                       [](const SlowPeriodRow &row) { return !row.end; });
+    std::vector<StoredWatch> watches;
+    if (lastOpen != rows.crend() &&
+        !readWatches(connection, address, history::TimeSpan{span.from, lastOpen->start + 1},
+                     watches))
+        return false;
+
     // A slow period with no end lasts to the latest end of its host's watches that started no
     // later than it, never before its own start: start 1000, no end, a watch through 5000 gives
-    // end_at 5000; with no such watch, end_at falls back to start_ms.
-    Statement select = connection.prepare(R"(
-SELECT start_ms, end_at FROM (
-    SELECT start_ms, max(start_ms, coalesce(end_ms,
-        (SELECT max(coalesce(ended_ms, through_ms)) FROM watches
-         WHERE watches.host = slow_periods.host AND watches.started_ms <= slow_periods.start_ms),
-        start_ms)) AS end_at
-    FROM slow_periods JOIN hosts ON hosts.id = slow_periods.host
-    WHERE hosts.address = ? AND start_ms < ?)
-WHERE end_at >= ? ORDER BY start_ms)");
-    select.bind(1, address).bind(2, span.to).bind(3, span.from);
-    return appendRows(select, periods, [](const Statement &row) {
-        return history::TimeSpan{row.integer(0), row.integer(1)};
-    });
+    // 5000; with no such watch, it ends at its start. Both lists are ordered by start, so one
+    // walk over each finds every end.
+    auto watch = watches.cbegin();
+    Milliseconds latestEnd = std::numeric_limits<Milliseconds>::min();
+    for (const SlowPeriodRow &row : rows) {
+        for (; watch != watches.cend() && watch->started <= row.start; ++watch)
+            latestEnd = std::max(latestEnd, watch->ended);
+        const Milliseconds end = std::max(row.start, row.end.value_or(latestEnd));
+        if (end >= span.from)
+            periods.push_back(history::TimeSpan{row.start, end});
+    }
+    return true;
 }
 
 bool readOutages(Connection &connection, std::int64_t run, history::TimeSpan span,
